`FindCommonPoint` promises a point that lies in both polygons, yet it can answer 0 for closed polygons that plainly overlap. This happens with concave shapes whose interior point falls outside the shape itself. A U-shaped polygon lying wholly inside a square is the simplest case: if the square's own interior point falls in the notch of the U, no point is reported, whichever polygon asks. A caller then takes overlapping polygons for separate ones.

A point strictly inside both should be found in such cases. Pairs that already get a point must keep the same one, and an open polygon must gain no new answers.

`FindCommonPoint` starts from the cheapest candidate, the interior point of `q`, and accepts it only when it lies in `q` and inside this polygon. The comment above that test already admits that the interior point is the centroid for most polygons, and that a concave polygon need not hold its centroid. So the weakness of the candidate is known and guarded against, but nothing replaces the candidate once it has been rejected.

The consequence shows in the switch on `ClassifyPolygon`. Code 2 means that `q` lies inside this polygon, so any point inside `q` is an answer. The present code has only `inQ` to offer there, and when `inQHeld` is false it leaves the switch. Code 3 is the mirror case and does the same with `inThis`. Both then reach the loop over the contact lists, and a polygon that lies clear of the other's boundary has no contacts. `found` stays 0, which contradicts the code that has just been computed.

A concrete pair makes this plain. Take the U with corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3) and the first corner repeated. Its area is 7 and its centroid is at about (1.5, 1.357), which is in the notch and therefore outside the U. Put it in the square from (-1, -1) to (4, 4), whose middle (1.5, 1.5) is in the notch as well. Neither interior point helps, code 2 leads to the `break`, the lists hold no contact, and the answer is 0.

The loop has a second blind spot. It takes a contact only when `hit.key` is neither 0.0 nor 1.0, that is, strictly within an edge of this polygon. Two overlapping polygons whose contacts all fall on this polygon's vertices offer nothing there. Two identical copies of the U are probably such a pair, provided that `ClassifyPolygon` does not settle them earlier. I don't want to accept contacts at the ends as well, because polygons that merely touch at a corner would then report a common point.

A better interior point for a single polygon would be enough for codes 2 and 3, but not for partly overlapping polygons: a point well inside one of them may still miss the other. I prefer one search that looks for a point inside both at once and runs only when everything before it has failed. It covers containment in either direction as well as the contacts at vertices, and it leaves `InteriorPoint`, which other code probably relies on, alone.

The search cuts the plane into horizontal bands. The levels are the lower and upper limits of the heights common to both polygons, plus the y of every vertex strictly between them. Halfway up each band I collect the x of every crossing of either boundary, sort them, and try the middle of each stretch between neighbouring crossings. A middle counts only if `ClassifyPoint` answers `kInside` for both polygons. A wrong guess can therefore never come out as a result; the worst that rounding can do is make the search move on to the next stretch.

Vertices are enough as levels because of where the search runs. If the boundaries met strictly within an edge of this polygon, the loop would already have returned that contact. When `found` is still 0, every contact sits at a vertex of this polygon, so each corner of a common region is a vertex of one polygon or the other, up to the tolerances. A common region with some height then spans at least one whole band, and at mid-height it covers a whole stretch between two crossings. What can still escape is a sliver so thin that `ClassifyPoint` sees its middle as lying on an edge, and that is consistent with how the geometry treats such points elsewhere.

For the U and the square, the common heights run from 0 to 3 and the sorted levels are 0, 1, 1, 3. The first band gives y = 0.5, where the crossings are at x = -1, 0, 3 and 4. The first middle, (-0.5, 0.5), is outside the U. The second, (1.5, 0.5), is inside both, so the answer becomes 1 with that point. When the U asks about the square, the levels and crossings are the same, and so is the point.

Odd input needs some care because the levels and crossings go through `std::sort`, which must not be given NaN. The search gives up as soon as a vertex fails `IsStorable`, which rejects NaN, the infinities and coordinates so large that a difference could overflow. Equal levels leave no height strictly between them and are skipped, and so are coinciding crossings, which two boundaries on top of each other produce in pairs. An open `q` is still refused on entry, and I ask for `IsClosed` on this polygon too before searching, so a polyline that gets 0 today keeps it.

The order of the steps matters for compatibility. The interior points, the switch and the contacts within edges all keep their precedence, so a pair that gets a point now gets the same one afterwards. Codes such as 5 still return 0 straight from the switch. `point` is written only on success, as before.

The cost is the number of bands times the number of edges in both polygons, plus two classifications at most per stretch. That is quadratic in the worst case, but it is paid only where the function used to give up, and it stops at the first hit. Limiting the levels to the common heights keeps a small polygon inside a large one from walking through all the bands of the large one.

Tests should pin the U in the square from both sides, checking that the answer is 1 and that `ClassifyPoint` gives `kInside` in each polygon, rather than fixing exact coordinates. A small square standing free in the notch of the U should still give 0, as should an open copy of the U in the large square. The existing expectations for overlapping squares and for an empty `q` should hold unchanged.

@@ -419,10 +419,74 @@
 
 // --- A common point ---
 
+namespace {
+
+// Adds the heights of the vertices strictly between lo and hi to the levels;
+// false when a vertex lies beyond the coordinates that a project keeps.
+bool AddLevels(const ARealPointBlock& v, double lo, double hi, std::vector<double>& levels) {
+    for (const ARealPoint& p : v) {
+        if (!p.IsStorable()) return false;
+        if (p.y > lo && p.y < hi) levels.push_back(p.y);
+    }
+    return true;
+}
+
+// Adds the x of every place where an edge passes the height y, which is not
+// the height of a vertex.
+void AddCrossingsAt(const ARealPointBlock& v, double y, std::vector<double>& xs) {
+    for (int k = 1; k < v.Count(); ++k) {
+        const ARealPoint& a = v[k - 1];
+        const ARealPoint& b = v[k];
+        if ((a.y > y) == (b.y > y)) continue;
+        xs.push_back(PointAt(a, b, (y - a.y) / (b.y - a.y)).x);
+    }
+}
+
+// A point strictly inside both closed polygons, for boundaries that meet at
+// vertices only, if at all.  Every corner of the common region is then a
+// vertex of one of them, so the region spans a whole band between two
+// neighbouring vertex heights; halfway up that band it covers a stretch
+// between two neighbouring crossings of the boundaries, whose middle serves.
+bool FindPointInBoth(const APolygon& a, const APolygon& b, ARealPoint& point) {
+    const ARealPointBlock& v = a.Vertices();
+    const ARealPointBlock& w = b.Vertices();
+    ARealRect boxA = a.Bounds();
+    ARealRect boxB = b.Bounds();
+    double lo = std::max(boxA.y, boxB.y);
+    double hi = std::min(boxA.y + boxA.height, boxB.y + boxB.height);
+    if (!(hi > lo)) return false;
+    std::vector<double> levels = {lo, hi};
+    if (!AddLevels(v, lo, hi, levels) || !AddLevels(w, lo, hi, levels)) return false;
+    std::sort(levels.begin(), levels.end());
+    std::vector<double> xs;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        double y = levels[i - 1] + (levels[i] - levels[i - 1]) / 2.0;
+        if (!(y > levels[i - 1] && y < levels[i])) continue;
+        xs.clear();
+        AddCrossingsAt(v, y, xs);
+        AddCrossingsAt(w, y, xs);
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t j = 1; j < xs.size(); ++j) {
+            if (!(xs[j] > xs[j - 1])) continue;
+            ARealPoint middle(xs[j - 1] + (xs[j] - xs[j - 1]) / 2.0, y);
+            if (a.ClassifyPoint(middle) == APolygon::kInside &&
+                b.ClassifyPoint(middle) == APolygon::kInside) {
+                point = middle;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int APolygon::FindCommonPoint(const APolygon& q, ARealPoint& point) const {
     if (q.IsClosed() == 0) return 0;
     // An interior point is the centroid of most polygons, which a concave
     // polygon need not hold; it serves only where it lies in its own polygon.
+    // Where neither polygon's serves, a contact of the boundaries does, and
+    // failing that a search for a point inside both.
     ARealPoint inQ = q.InteriorPoint();
     bool inQHeld = q.ClassifyPoint(inQ) != kOutside;
     if (inQHeld && ClassifyPoint(inQ) == kInside) {
@@ -441,11 +505,11 @@
         case 5:
             return 0;
         case 2:
-            if (!inQHeld) break;
+            if (!inQHeld) break;  // another point of q is sought below
             point = inQ;
             return 1;
         case 3:
-            if (!inThisHeld) break;
+            if (!inThisHeld) break;  // another point of this one is sought below
             point = inThis;
             return 1;
         default:
@@ -458,6 +522,7 @@
     for (int k = 0; k < listsP.Count() && found == 0; ++k) {
         if (listsP[k] == nullptr) continue;
         for (const AEdgeHitRecord& hit : *listsP[k]) {
+            // Contacts at the ends may be mere touches of two corners.
             if (hit.key != 0.0 && hit.key != 1.0) {
                 point = PointAt(GetVertex(k), GetVertex(k + 1), hit.key);
                 found = 1;
@@ -467,6 +532,9 @@
     }
     listsP.DeleteAll();
     listsQ.DeleteAll();
+    // Without a contact inside an edge the polygons may still share an area:
+    // one lies in the other, or they meet at vertices of this one only.
+    if (found == 0 && IsClosed() != 0 && FindPointInBoth(*this, q, point)) found = 1;
     return found;
 }
 
